The asset capability code spells out the three path operations twice: once in assert_path_op, with names such as "import_to_resources", and once in the JSON export, with names such as "importToResources". Nothing ties the two spellings together, so an operation added or renamed in one place can silently be missing or different in the other. Please describe each path operation's two names and its permission flag in one place that both the check and the export follow. Descriptions that share a name, JSON key or flag should fail to build. Accepted operations, error texts and exported JSON must stay exactly as they are.

Two functions carry their own list of path operations. assert_path_op computes `allowed` from three `&&` pairs joined by `||`, each pairing a literal such as "import_to_resources" with a flag of the row. get_asset_capability_catalog builds `path_ops` from an initializer list that pairs "importToResources" with the same flag. The two lists agree today, but only because somebody wrote them to agree.

The weakness shows as soon as the set of operations changes. If a fourth operation flag joins AssetCapability and is wired only into assert_path_op, the backend permits the operation while the JSON never mentions it. If it is wired only into the export, the JSON advertises an operation that assert_path_op refuses with "is not allowed for asset type". Both mistakes compile. The comment above the export already warns that the two spellings differ and that a reader has to translate them, yet no code holds that translation.

What belongs together is the triple of internal name, JSON key and flag, so I want a small struct, PathOperation, and a constexpr array of it, PATH_OPERATIONS. The flag is a pointer to a bool member of AssetCapability, which lets a loop read the right field from whichever row it is given. AssetCapability therefore keeps its named fields, and code that reads `reconnect` or compares whole rows is unaffected.

One alternative is to derive one spelling from the other by converting snake case to camel case. That would work for the three present names, but it would tie the JSON keys to the internal names for good, so renaming an internal operation would silently rename a key that readers of the JSON depend on. Another alternative is to replace the three bools with a set or map of operations inside AssetCapability. That changes a struct declared in the header and everything that uses its fields, which is far more than this problem needs. Writing both spellings side by side is plainer, and it can be checked by eye.

With the array in place, assert_path_op becomes a std::ranges::any_of over PATH_OPERATIONS that asks whether an element has the requested name and whether the row's flag for it is set. `row` is a std::optional, which has no `->*` operator, so the expression has to dereference it first: `(*row).*op.allowed`. The header <algorithm> is already included for std::replace and also provides the ranges version, so no new include is needed.

Take "image" with "reconnect". Today the first pair matches the name, the row's flag is true and the function returns success; the new search finds the element named "reconnect", reads the same flag and also succeeds. Take "image" with "rename". Today none of the three comparisons holds, so `allowed` is false and the message is "Path operation 'rename' is not allowed for asset type 'image'". In the new form no element has that name, any_of returns false and the same return statement builds the same text. "toc" with "reconnect" still fails because the flag is false, and an empty operation name still matches nothing.

The export needs more care, because member order matters: json::Value is an ordered_json, and the catalog test compares the dump() text with an expected string. The initializer list yields reconnect, importToResources, exportFromResources. Starting from json::Value::object() and assigning each key in the order of PATH_OPERATIONS appends the members in that same order, as long as the array is written that way, and its comment should say that the order is significant. For "pdf" the object stays {"reconnect":true,"importToResources":true,"exportFromResources":true}, with booleans as values. Starting from json::Value::object() also makes the object form explicit, instead of leaving nlohmann's initializer-list rules to infer it.

A single array brings one new risk: somebody copies an element for a further operation and changes only part of it. With a repeated name, assert_path_op would pass if either flag were set. With a repeated JSON key, the second assignment would overwrite the first member, so the export would lose one. With a repeated flag, two operations would be permitted together by accident. All of this is known at compile time, so a constexpr function that compares every pair of elements, used in a static_assert, turns such a slip into a build error. This check cannot notice a flag added to AssetCapability that has no element at all, but such an operation is then absent from both the check and the export, so the two still agree.

blob_row and composite_row stay as they are. They decide which flags a kind of asset gets, which is a separate question from what the operations are called. I could let blob_row switch on every flag that PATH_OPERATIONS lists, but then a new operation would be permitted for every blob type without anyone deciding so. Permission should remain an explicit choice.

Some comments have to follow the code. The remark on unknown operation names says "one of the three", which is better tied to the array than to a count, and the remark on the export should say where its keys and their order come from. For tests, the existing comparison of the dump and the cases over asset type and operation already guard the behaviour. The ones that matter most are an allowed operation, a forbidden one, an unknown name, and a camel-case name such as "importToResources" passed to assert_path_op, which must still be refused.

@@ -2,7 +2,9 @@
  * Holds the fixed table of asset types with the operations each one allows, answers questions
  * about it and exports it as JSON. The table is built afresh for each use, so no state is shared
  * between calls. kind_for and assert_path_op both rest on the search in capability_for and turn a
- * missing type into their own error message.
+ * missing type into their own error message. The path operations are described once, in
+ * PATH_OPERATIONS; assert_path_op and the JSON export both read it, so they cannot disagree about
+ * which operations exist.
  */
 #include "assets/asset_capability_catalog.hpp"
 #include "project_files/layout.hpp"
@@ -12,6 +14,35 @@
 namespace assets::capability_catalog {
 
 namespace {
+
+// One operation on an asset's path. `name` is what assert_path_op accepts and `json_key` is what
+// the exported JSON calls the same operation; `allowed` is the flag of a row that permits it.
+struct PathOperation {
+    std::string_view name;
+    std::string_view json_key;
+    bool AssetCapability::*allowed;
+};
+
+// Every path operation. The exported JSON lists them in this order.
+constexpr PathOperation PATH_OPERATIONS[] = {
+    {"reconnect", "reconnect", &AssetCapability::reconnect},
+    {"import_to_resources", "importToResources", &AssetCapability::import_to_resources},
+    {"export_from_resources", "exportFromResources", &AssetCapability::export_from_resources},
+};
+
+// Guards against an element copied for a further operation and changed only in part: a shared
+// name or flag would permit one operation through another, and a shared key would lose a member
+// of the JSON.
+constexpr bool path_operations_are_distinct() {
+    for (const auto& a : PATH_OPERATIONS) {
+        for (const auto& b : PATH_OPERATIONS) {
+            if (&a == &b) continue;
+            if (a.name == b.name || a.json_key == b.json_key || a.allowed == b.allowed) return false;
+        }
+    }
+    return true;
+}
+static_assert(path_operations_are_distinct(), "path operations must not share a name, JSON key or flag");
 
 // Blob types have all four flags on: the three path operations and the default display in the
 // manager. Composite types have all four off.
@@ -47,14 +78,14 @@
     return row->kind;
 }
 
-// An operation name that is not one of the three fails like a forbidden one: "reconnect" passes
+// An operation name that is not in PATH_OPERATIONS fails like a forbidden one: "reconnect" passes
 // for "image", while "reconnect" for "toc" and "rename" for "image" give the same kind of message.
 Result<void> assert_path_op(std::string_view asset_type, std::string_view operation) {
     auto row = capability_for(asset_type);
     if (!row) return err("Unknown asset type for path ops: " + std::string(asset_type));
-    const bool allowed = (operation == "reconnect" && row->reconnect) ||
-                         (operation == "import_to_resources" && row->import_to_resources) ||
-                         (operation == "export_from_resources" && row->export_from_resources);
+    const bool allowed = std::ranges::any_of(PATH_OPERATIONS, [&](const PathOperation& op) {
+        return op.name == operation && (*row).*op.allowed;
+    });
     if (allowed) return {};
     return err("Path operation '" + std::string(operation) + "' is not allowed for asset type '" +
                std::string(asset_type) + "'");
@@ -69,17 +100,17 @@
            normalized.starts_with(std::string(project_files::layout::RESOURCES) + "/");
 }
 
-// Entries keep the table's order. The operation names differ from those assert_path_op accepts:
+// Entries keep the table's order, and the members of "pathOps" keep that of PATH_OPERATIONS. Their
+// names are the json_key of each operation, not the name assert_path_op accepts:
 // "importToResources" here is "import_to_resources" there, so a reader of this JSON has to
 // translate them.
 json::Value get_asset_capability_catalog() {
     auto types_array = json::Value::array();
     for (const auto& row : build_asset_capability_catalog()) {
-        json::Value path_ops = {
-            {"reconnect", row.reconnect},
-            {"importToResources", row.import_to_resources},
-            {"exportFromResources", row.export_from_resources},
-        };
+        json::Value path_ops = json::Value::object();
+        for (const auto& op : PATH_OPERATIONS) {
+            path_ops[std::string(op.json_key)] = row.*op.allowed;
+        }
         json::Value entry = {
             {"assetType", row.asset_type},
             {"kind", std::string(types::to_string(row.kind))},
